SpriteFactory::create misjudges repeats that are not whole numbers. A grid of 2 by 0.5 by 1 draws nothing, and 1 by 1 by 1.8 returns a container holding one sprite. An axis below one should count once, and a single cell should come back as a plain sprite.

The create method decides between one sprite and a grid from the length of the times vector, but it sizes the grid by truncating each axis to an int. The two measures agree for whole repeats of 1 or more: 1 by 1 by 1 has length 1.73 and one cell, and anything with a 2 in it has length of at least 2.45. The fields of Times are doubles, though, and for fractions or zeros the length says nothing reliable about how many cells the truncated counts give.

Take 2 by 0.5 by 1. Its length is about 2.29, so the present code builds a container, and cy truncates to 0. The cell loops probably run up to cx, cy and cz, so the container stays empty and the item vanishes. Yet 1 by 0.5 by 1 has length 1.5 and draws one sprite. In the other direction, 1 by 1 by 1.8 has length about 2.29 and truncates to one cell, so the caller gets a "timesXyz" container around a lone sprite.

I want one set of counts to drive both decisions. Each axis becomes a whole number of at least 1, and the product of the three counts is compared with 2. Raising the threshold on the length would not help, because no threshold on a length matches a product of truncated counts. Rounding up would draw cells beyond the given extent, so I keep truncation above 1. Counting a short axis once matches Times, where an axis left out counts once. With this, 2 by 0.5 by 1 gives counts 2, 1 and 1 and a grid of two cells, while 1 by 1 by 1.8 gives a product of 1 and goes to single.

Callers passing whole repeats of 1 or more get the same choice and the same counts. A caller does notice that a zero or negative axis now counts once even beside a longer axis, and that a one-cell result is the sprite itself, with the sprite's label instead of the container's. Tests should pin down both example inputs, 2 by 0 by 1 as two cells, and 1 by 1 by 1 and 2 by 1 by 1 as they behave today.

@@ -16,6 +16,12 @@
 // sheet lacks gather in missing_ along the way.
 constexpr double goldenRatioStep = 0.618033988749895;
 constexpr const char* fallbackId = "thisIsABug";
+
+// Whole cells along one axis: part cells are dropped, but an axis always counts at least once, so
+// 0.5 gives 1 and 2.7 gives 2.
+constexpr int cellsAlong(double times) {
+    return times < 2 ? 1 : static_cast<int>(times);
+}
 
 } // namespace
 
@@ -95,17 +101,16 @@
 
 std::unique_ptr<gfx::Node> SpriteFactory::create(const SpriteOptions& options) {
     const Times& t = options.times;
-    // The length of the vector stands in for a cell count: 1 by 1 by 1 gives about 1.73 and stays
-    // single, 2 by 1 by 1 gives about 2.45 and becomes a grid.
-    const double count = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
-    if (count < 2) {
+    // The counts that size the grid also decide whether there is one: 1 by 1 by 1.8 is one cell and
+    // stays single, 2 by 0.5 by 1 is two cells and becomes a grid.
+    const int cx = cellsAlong(t.x);
+    const int cy = cellsAlong(t.y);
+    const int cz = cellsAlong(t.z);
+    if (cx * cy * cz < 2) {
         return single(options);
     }
     auto container = std::make_unique<gfx::Node>(options.label.empty() ? "timesXyz" : options.label);
     container->position = options.position;
-    const int cx = static_cast<int>(t.x);
-    const int cy = static_cast<int>(t.y);
-    const int cz = static_cast<int>(t.z);
     // Cells farther from the viewer are added first, so nearer ones draw over them.
     const bool xDown = projectBlockToScreen({1, 0, 0}, options.quarterAngle).y > 0;
     const bool yDown = projectBlockToScreen({0, 1, 0}, options.quarterAngle).y > 0;
